The string search fuzzer rarely looks for something that is there. The needle is read independently of the subject, so a multi-byte match, above all one that differs only in case, depends on luck. The start of a search also never goes past 127, however long the subject is. An input should be able to ask for a needle taken from its own subject, with chosen letters in the other case, and for a replacement that contains the needle. Successive finds and the pieces around the last occurrence should be checked too. Existing inputs must still decode.

The target reads a flags byte, three small numbers, a needle piece, a replacement piece and the rest as the subject. The needle comes from cText(in.shortPiece()) before the subject is even read, so nothing ties the two together. For the find and findReverse checks to agree on a real hit, the fuzzer has to produce the same bytes twice, in two different places of the input. For one-byte needles that happens easily. For longer needles most runs probably only confirm that both sides answer -1.

The case-insensitive comparison suffers most. An interesting input needs a subject and a needle that differ only in the case of some letters, and for the umlaut pairs that means bytes such as 0xC4 against 0xE4. A mutator that copies bytes from one part of the input to another helps with exact matches, but it does nothing for matches in the other case. The model folds those pairs, so the check is there, but few inputs really exercise it.

The start is the second gap. It is read with in.value<int8_t>(), so it lies between -128 and 127, and find is asked exactly once per input. In a subject of 300 bytes, no search ever begins in the second half. Widening the type to int16_t would close that gap, but it would move every byte after it and change how existing corpus inputs decode. I prefer to keep the number as it is and get the later starts from the search itself.

For the needle, I use flag bit 4, which the present code ignores. When it is set, the needle is cut from the subject at pos, as long as the needle piece. The bytes of that piece would otherwise be wasted, so they become a mask: an odd byte swaps the case of the letter at the same index. One bit therefore gives exact matches, matches that differ in one letter and matches that differ in all of them, and the fuzzer can move between these by changing single bytes. The order and the sizes of all reads stay the same.

An alternative is to insert the needle into the subject. That would need an offset of its own, and the subject would no longer be the raw remainder of the input, which makes a failing input harder to read. Cutting the needle out leaves the subject untouched. It also keeps the needle at 255 bytes at most, because shortPiece takes its length from one byte, so the cost of the naive model does not grow through overlong needles.

Case swapping can rest on fold, which already returns the lower-case byte for capitals. If fold changes the byte, the result is the other case. If it does not, the byte is either a lower-case letter, where subtracting 0x20 gives the capital, or it has no other case and stays as it is. The three lower-case umlauts are 0xE4, 0xF6 and 0xFC, exactly 0x20 above the capitals that fold handles. Swapping never changes what fold returns for a byte, so a case-insensitive search must still find the cut needle.

Take flags 5, start 0, pos 2, a needle piece of the bytes 01 00 00 00 00, and the subject "xxHalloxx". Today bit 4 means nothing, the needle ends at its first NUL and is the single byte 01, and both searches answer -1. With the new rule the five bytes at position 2 are "Hallo", the odd first mask byte turns them into "hallo", and the case-insensitive find and findReverse must both answer 2. With flags 4 instead of 5 the search is case-sensitive, and both must answer -1. Both outcomes are useful checks.

Flag bit 8 does something similar for the replacement, appending the needle to it. With needle "a", replacement piece "b" and subject "aa", the single pass must produce "baba", which shows that the inserted copies are not searched again. With repeat set, a replacement that contains the needle could go on for ever, so the program probably refuses it, and modelReplace is the place that states the expected answer. Independent pieces seldom reach that case.

For later starts, I repeat the search from one position behind each hit until the model says that none is left. With "ab" at 10 and 290 in an otherwise unrelated subject of 300 bytes, the starts are 0, 11 and 291 and the answers are 10, 290 and -1. A start of 291 cannot be asked for today. Moving on by one byte, and not by the needle's length, also covers overlaps: "aa" in "aaa" must be found at 0 and at 1. The next start always comes from the model's answer, which is never smaller than the start just used, so the loop ends.

The answer of findReverse gives natural cut positions for the pieces. If there is a last occurrence, left takes what is before it, mid takes the occurrence and right takes the remainder. In the "xxHalloxx" example these are "xx", "Hallo" and "xx". The count for right is the subject's length minus the position and the needle's length, so it is 0 when the occurrence is at the very end, and the expected piece is then empty. The comparison uses the subject's own bytes, since the needle may be in the other case.

Some edge cases need care. A cut needle can contain a NUL from the subject, so cText has to be applied after the cut; the shorter text still occurs at the same place. The cut can also be empty or shorter than the piece, so the mask loop runs over the needle's length and not over the piece's. An empty needle appended to the replacement changes nothing. In each of these cases the models already define the answer.

No check goes away, and the checks on mid, left and right with pos and count stay as they are. Old inputs with both new bits clear give the same needle, replacement and subject, and simply pass through more comparisons. Inputs that happen to have one of the bits set remain valid but test something else, which is acceptable for a corpus. Good seeds are a needle in the other case, overlapping hits, a hit at the very end and a replacement that contains the needle with repeat both off and on.

@@ -2,6 +2,9 @@
 // without case), replace (once and repeated), mid, left and right. The subject is raw bytes, NULs
 // included; needles and replacements are C texts, so they end at their first NUL. A needle that
 // starts with the literal marker is bytes to look for like any other.
+//
+// Independent pieces seldom match, so two flags tie the texts together: the needle can be cut from
+// the subject, with some letters in the other case, and the replacement can contain the needle.
 #include "FuzzInput.h"
 #include "SLanguage.h"
 #include "SString.h"
@@ -27,6 +30,15 @@
     if (u >= 'A' && u <= 'Z') return u + 32;
     if (u == 0xC4 || u == 0xD6 || u == 0xDC) return u + 0x20;
     return u;
+}
+
+// The same letter in the other case; anything that has no other case stays as it is.
+char swapCase(char c) {
+    const unsigned char u = (unsigned char)c;
+    const unsigned char lower = fold(c);
+    if (lower != u) return char(lower);
+    if ((u >= 'a' && u <= 'z') || u == 0xE4 || u == 0xF6 || u == 0xFC) return char(u - 0x20);
+    return c;
 }
 
 bool matchesAt(const std::string& s, size_t pos, const std::string& needle, bool ignoreCase) {
@@ -86,6 +98,36 @@
     return s.substr(size_t(pos), size_t(count));
 }
 
+// A needle out of the subject itself: as long as the piece, from pos on. Each odd byte of the
+// piece swaps the case of the letter at its place.
+std::string cutNeedle(const std::string& subject, int pos, const std::string& piece) {
+    std::string needle = modelMid(subject, pos, int(piece.size()));
+    for (size_t k = 0; k < needle.size(); ++k)
+        if (piece[k] & 1) needle[k] = swapCase(needle[k]);
+    return needle;
+}
+
+// find again and again, each time from one behind the last hit, until none is left. Overlapping
+// occurrences count, and the starts follow the hits to the end of a long subject.
+bool walkAgrees(const SString& s, const std::string& subject, const std::string& needle,
+                bool ignoreCase) {
+    int at = -1;
+    do {
+        const int expected = modelFind(subject, needle, at + 1, ignoreCase);
+        if (s.find(needle.c_str(), at + 1, ignoreCase) != expected) return false;
+        at = expected;
+    } while (at >= 0);
+    return true;
+}
+
+// The subject cut around an occurrence: what is before it, the occurrence, what is behind it.
+bool piecesAgree(const SString& s, const std::string& subject, int at, int count) {
+    const int behind = int(subject.size()) - at - count;
+    return bytesOf(s.left(at)) == modelMid(subject, 0, at) &&
+           bytesOf(s.mid(at, count)) == modelMid(subject, at, count) &&
+           bytesOf(s.right(behind)) == modelMid(subject, at + count, behind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,18 +137,27 @@
     const uint8_t flags = in.byte();
     const bool ignoreCase = flags & 1;
     const bool repeat = flags & 2;
+    const bool needleFromSubject = flags & 4;
+    const bool needleInReplacement = flags & 8;
     const int start = in.value<int8_t>();
     const int pos = in.value<int16_t>();
     const int count = in.value<int16_t>();
-    const std::string needle = cText(in.shortPiece());
-    const std::string with = cText(in.shortPiece());
+    const std::string needlePiece = in.shortPiece();
+    const std::string withPiece = cText(in.shortPiece());
     const std::string subject = in.rest();
+    // The cut comes before cText: the subject's bytes may hold a NUL.
+    const std::string needle =
+        cText(needleFromSubject ? cutNeedle(subject, pos, needlePiece) : needlePiece);
+    const std::string with = needleInReplacement ? withPiece + needle : withPiece;
     const SString s = SString().setRaw(subject.data(), int(subject.size()));
 
     if (s.find(needle.c_str(), start, ignoreCase) != modelFind(subject, needle, start, ignoreCase))
         __builtin_trap();
-    if (s.findReverse(needle.c_str(), ignoreCase) != modelFindReverse(subject, needle, ignoreCase))
-        __builtin_trap();
+    if (!walkAgrees(s, subject, needle, ignoreCase)) __builtin_trap();
+
+    const int last = modelFindReverse(subject, needle, ignoreCase);
+    if (s.findReverse(needle.c_str(), ignoreCase) != last) __builtin_trap();
+    if (last >= 0 && !piecesAgree(s, subject, last, int(needle.size()))) __builtin_trap();
 
     std::string replaced = subject;
     if (modelReplace(replaced, needle, with, repeat)) {
